When people set up a server they often have their account at hand rather than the bare server address: a handle like "@user@host" or "acct:user@host", or the page address "https://host/@user". Discovery takes such text as the server's address, so it fails although the text names the server. It should recognise these forms and report what that server speaks. A handle's domain sometimes only redirects account lookups to the server that really keeps the account, so such a redirect should be followed, at the cost of one extra request for handles. Other addresses should be discovered as they are today.

Discover hands the typed address straight to CAppConfig::NormalizeAddress and uses the result as the root for both probes, ProbeInstance and ProbeVersion. That is right when the user types a server. It does not help when the user pastes what a profile page offers for copying, which is an account's handle or the address of the page itself. The server is named in both, but nothing in Discover looks for it there.

For the handle "@user@host", NormalizeAddress receives the whole string. It returns nothing when the text cannot be a server's root address, so this probably ends as BadAddress before any request goes out. I would have to check its exact rule for a leading '@', but in no case does the present code pick out "host" as the server. With the new lines ParseHandle gives the user "user" and the host "host", and only "host" goes to NormalizeAddress, which takes an address without a scheme as https.

For the page "https://host/deck/@user/1" the present code passes the path along too. Since NormalizeAddress allows a path, the root probably stays "https://host/deck/@user/1", and the instance question is then asked below a profile page, where no API answers. With the new lines WithoutAccountPage returns "https://host", and both probes start from there.

I recognise a handle only by its own marks: a leading "acct:", a leading '@', or both. Plain "user@host" stays an address as typed, because without a mark it also reads as user information in front of a host, and I do not want to give that text a new meaning. No server address begins with '@', and "acct:" is a scheme of its own, so no address that works today is taken for a handle. What follows the marks must be a non-empty user, one '@' and a non-empty host. The text "@user" alone, or one with a further '@' such as "@a@b@c", falls through unchanged.

For page addresses the sign is "/@" in the path, which is how servers with the Mastodon API commonly write profile and post pages. The tempting alternative is to drop any path, or to retry at the host whenever the probes fail below one. I reject that because a path can be part of a real API base: GetApiBase documents the form with an optional path, and a server may well be installed in a folder. Retrying would also change the answer for ordinary addresses that are rightly reported as not found today.

Once "/@" is found, I cut at the first slash after the host and not at the "/@" itself. The web interface may show accounts below a segment of its own, as in "https://host/deck/@user", and cutting at "/@" would leave "https://host/deck" as the root. The search starts after "://", so the slashes of the scheme are never taken for the path, and "https://@host" passes through untouched. A "/@" that appears only after '?' or '#' does not count, because it is not part of the path there.

A page like "https://host/@user@other" deserves a thought. It is the view that "host" gives of an account kept on "other". The result is "https://host", which is the server the person is browsing and most likely the one they are signed in to. It does not start with '@' or "acct:", so ParseHandle leaves it alone and the two forms cannot be confused.

Handles need one step that pages do not. The domain in a handle can differ from the machine that runs the server: the domain then redirects WebFinger requests, the standard account lookup, to the real server. Probing the bare domain in that case finds an ordinary web site. So for a handle I ask the domain's WebFinger address first, and if the answer is a 200, CDiscovery::RootOf takes the request's path and query off the address the answer came from. What remains is the root of the server that answered. RootOf is declared for exactly this kind of redirect, so I need no JSON parsing and no second notion of where an answer came from.

If the lookup gives no answer or a status other than 200, FindAccountServer returns the root it was given and the probes run against the handle's own domain. A server that does not know the user, or has no WebFinger at all, is therefore still discovered. The cost is one more request for handles, and an unreachable host is asked twice before the answer is Unreachable. I accept that, because the lookup only refines the root and should not decide the result. The stop flag goes to SendRequest as well, so a cancelled setup does not wait for it.

The user part goes into a query string, so ParseHandle admits only ASCII letters, digits, '_', '.' and '-'. That leaves nothing to escape in it, and it matters for RootOf too: the suffix has to match the end of the answer's address, and an escaped character would spoil the comparison. The host part may not hold '@', '/', '?' or '#', so it cannot smuggle in a path or a query; a port is allowed.

The check for BadAddress keeps its place: whatever the new helpers extract still has to pass NormalizeAddress before any request goes out, the WebFinger one included. For an address that is neither a handle nor an account page, WithoutAccountPage returns the string as it came and the probes get *root exactly as before. Account setup, which passes the user's text to Discover, gets the same CDiscovery type back and needs nothing new.

A test should pin down that the simulated server's base address followed by "/@user", "/@user/1" and "/deck/@user" gives the same kind and API base as the base address alone. It should also check that a path without "/@" gives the result it gives today. Handles are harder to test end to end, because they lead to https while a local simulator probably speaks plain http. At least "@user" and "@a@b@c" can be checked to give the same result as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/Services.h"
 
+#include "service/HttpClient.h"
 #include "service/bluesky/BlueskyService.h"
 #include "service/bluesky/SignIn.h"
 #include "service/mastodon/InstanceProbe.h"
@@ -12,8 +13,11 @@
 #include "settings/AppConfig.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,65 @@
     { "mastodon", MakeOf<CMastodonService> },
     { "bluesky", MakeOf<CBlueskyService> },
 };
+
+// An account as users of the Mastodon API write it: "@user@host" or "acct:user@host".
+struct CAccountHandle
+{
+    std::string m_strUser;
+    std::string m_strHost;
+};
+
+// Nothing when text is no such handle; "user@host" without a mark before it is none.
+std::optional<CAccountHandle> ParseHandle(std::string_view text)
+{
+    constexpr std::string_view Scheme = "acct:";
+    // Nothing in a user's name needs escaping in a query.
+    constexpr std::string_view UserCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    const bool hasScheme = text.starts_with(Scheme);
+    if (hasScheme)
+        text.remove_prefix(Scheme.size());
+    const bool hasAt = text.starts_with('@');
+    if (hasAt)
+        text.remove_prefix(1);
+    const std::size_t separator = text.find('@');
+    if ((!hasScheme && !hasAt) || separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view user = text.substr(0, separator);
+    const std::string_view host = text.substr(separator + 1);
+    if (user.empty() || user.find_first_not_of(UserCharacters) != std::string_view::npos
+        || host.empty() || host.find_first_of("@/?#") != std::string_view::npos)
+        return std::nullopt;
+    return CAccountHandle { std::string(user), std::string(host) };
+}
+
+// The server's part of the address of an account's page or post ("https://host/@user/1"); any
+// other address as it came.
+std::string WithoutAccountPage(const std::string &address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t account = address.find("/@", host);
+    if (account == std::string::npos || address.find_first_of("?#") < account)
+        return address;
+    // The whole path goes: the web interface may show accounts below a segment of its own.
+    const std::size_t path = address.find('/', host);
+    return path == host ? address : address.substr(0, path);
+}
+
+// The root of the server that keeps the account: the domain in a handle may only redirect
+// WebFinger there. root itself when the lookup is not answered with a 200.
+std::string FindAccountServer(
+    const std::atomic<bool> &stop, const std::string &root, const CAccountHandle &handle)
+{
+    const std::string lookup = "/.well-known/webfinger?resource=acct:" + handle.m_strUser + "@"
+        + handle.m_strHost;
+    const CHttpResponse response
+        = SendRequest(CHttpRequest(QString::fromStdString(root + lookup)), &stop);
+    if (!response.m_bArrived || response.m_nStatus != 200)
+        return root;
+    return CDiscovery::RootOf(response, root, lookup);
+}
 
 } // namespace
 
@@ -73,19 +136,23 @@
 CDiscovery Discover(const std::atomic<bool> &stop, const std::string &address)
 {
     // An address that cannot be normalized ends here, before any request goes out.
-    const std::optional<std::string> root = CAppConfig::NormalizeAddress(address);
+    // An account's handle or page stands for the server it names.
+    const std::optional<CAccountHandle> handle = ParseHandle(address);
+    const std::optional<std::string> root
+        = CAppConfig::NormalizeAddress(handle ? handle->m_strHost : WithoutAccountPage(address));
     if (!root) {
         CDiscovery bad;
         bad.m_nResult = CDiscovery::Result::BadAddress;
         return bad;
     }
-    CDiscovery mastodon = ProbeInstance(stop, *root);
+    const std::string server = handle ? FindAccountServer(stop, *root, *handle) : *root;
+    CDiscovery mastodon = ProbeInstance(stop, server);
     // An unreachable host is not probed a second time; any other failure still leaves the version
     // probe to try.
     if (mastodon.m_nResult == CDiscovery::Result::Found
         || mastodon.m_nResult == CDiscovery::Result::Unreachable)
         return mastodon;
-    CDiscovery apiV1 = ProbeVersion(stop, *root);
+    CDiscovery apiV1 = ProbeVersion(stop, server);
     if (apiV1.m_nResult == CDiscovery::Result::Found)
         return apiV1;
     // Neither found its API: the answer that says most about the host, the Mastodon probe's
